The about box shows the title, version, description and web address, but gives the operator no way to copy them. Anyone asking for support has to retype the version by hand, which invites mistakes. Let the operator copy these four texts together as plain text, with the usual copy key or from a right-click menu on any of them. The look and closing of the box stay as they are.

The constructor finishes by calling Form_Load and layOutControls, adding the close keys, and connecting cmdOK to cmdOK_Click. Those are the interactions wired up there, and all of them dismiss the box. The four texts sit in QLabel members, and a QLabel does not let its text be selected by default. Pressing the copy key therefore does nothing, although an about box is mostly opened to tell somebody else which version is running.

The smallest remedy would be to set text interaction flags on the labels. That lets the operator select within one label at a time, so collecting the title and the version takes two copies. Keyboard selection would also make the labels take the focus when clicked, which changes how focus moves through the box. A visible button beside OK would avoid that, but it would take room in a layout that has a designed size. I prefer a single QAction with the standard copy shortcut, because it leaves the layout and the focus order alone. The class declaration does not have to change either, since the action is a child of the dialog and is destroyed with it.

The action is added to the four labels, and each label gets the ActionsContextMenu policy, so a right-click on any of these texts offers the command. I do not attach it to the dialog itself: addCloseKeys may register actions there, which still has to be checked, and they would then turn up in the same menu. One action shared by four labels is still one shortcut, so the key is not ambiguous. Its default context is the window, so it works while cmdOK has the focus. The icon has no text and gets no menu.

The clipboard text is built from the labels when the action is triggered, rather than by asking textFor again. Form_Load is a public slot that writes label text, so reading the labels guarantees that the copy matches what is on screen. It also makes one helper enough for the application box and both monitoring boxes. Suppose the labels read "Title", "Version 2", "Text" and "Address". Today the copy key leaves the clipboard as it was. With the action, the clipboard holds "Title\nVersion 2\nText\nAddress". If the version label is later set to "Version 3", the next copy has "Version 3" in its second line.

A test should construct each kind, trigger the action found by its object name, and compare the clipboard with the four label texts joined by newlines in that order. It should also check that the box is still open afterwards, and that each of the four labels carries the action. Simulating the key itself needs an active window, so triggering the action directly is probably the steadier check.

@@ -12,10 +12,14 @@
 #include "display/Twips.h"
 #include "display/WindowFit.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -65,6 +69,15 @@
             kMonitoringDescription};
 }
 
+// The texts of the box as plain lines, for pasting into a message. They are read from the labels,
+// so the copy always matches what the box shows.
+QString detailsOf(const AboutBox &box)
+{
+    const QStringList lines{box.titleLabel->text(), box.versionLabel->text(),
+                            box.descriptionLabel->text(), box.webAddressLabel->text()};
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 using WindowFit::named;
@@ -98,6 +111,17 @@
     layOutControls();
     WindowFit::addCloseKeys(this);
     connect(cmdOK, &QPushButton::clicked, this, &AboutBox::cmdOK_Click);
+
+    // One action serves the copy key in the whole window and the context menu of each text.
+    auto *copyDetails = new QAction(tr("Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsOf(*this)); });
+    for (QLabel *label : {titleLabel, versionLabel, descriptionLabel, webAddressLabel}) {
+        label->addAction(copyDetails);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void AboutBox::layOutControls()
